When a fatal check stops one of the file channel tests early, the channel or stream that the test opened is never released. The file stays open and the memory leaks, so one failure can cause misleading further trouble. The helper that creates input files also crashes if it cannot open its file. Channels and streams held by these tests should be released however the test ends, and a failed setup should be reported as a test failure. Also check that an attached stream is really closed when the close flag is given. Existing checks must keep their meaning.

The tests hold each channel in a raw `BIO*` and call `BIO_free` by hand near the end of the body. That is correct only while every check on the way passes. An `ASSERT_` macro returns from the test function when it fails, and then the `BIO_free` further down never runs. The channel, and the file behind it when the close flag was set, stay behind for the rest of the test process.

`WriteAppendAndReadBack` shows this well. It creates a channel with `BIO_new` and then asserts that `BIO_CMD_SET_FILENAME` answers 1, once for writing and once for append with read. Suppose the second call answers 0. Under the present lines the test returns at once and the channel is lost. With an owning pointer, the same failure is reported in the same place, and the destructor then calls `BIO_free`.

For this file the leak matters more than the lost bytes suggest, because what leaks is often an open file. Some hosts, Windows among them, normally refuse to delete a file that is still open, so the cleanup of the test's directory would probably leave it behind. A leak checker would also add its own report next to the real failure. Someone who reads the result then has to work out which of these problems came first.

The tests already include `support.h`, which declares `BioPtr`, a `std::unique_ptr` whose deleter calls `BIO_free`. That is exactly the call the tests make now, so I use this type and do not invent a second one. Another option is to let the fixture remember the raw pointers and free them in `TearDown`. That would need a way to tell it about channels that a test frees halfway, and the ownership would be harder to read at the point of use.

A few tests also hold a `std::FILE*` of their own, and nothing in the support header owns one. I add a small `StreamPtr` with a closer that calls `fclose`. A struct with a call operator is preferable to `decltype(&std::fclose)` as the deleter type, because the pointer then carries no extra state and each construction needs only the stream. This needs `<memory>` among the includes.

The moment of release is part of what several tests check, so I cannot leave all of it to the end of the scope. `WriteAppendAndReadBack` frees the channel and then requires an empty error queue, so a record left by the release would fail it today. I keep that with an explicit `reset()` in the same position. `AFailedWriteQueuesTheSystemErrorAndItsOwn` reads the file back after the release, so it gets the same treatment. `BadArgumentsAndMissingFilesFailCleanly` releases the copy, then the original, before it compares the full error list, and that order stays as well.

Where `BIO_free` is the last statement of a test, the explicit call can simply go. The destructor runs when the body ends, which is the same point in the sequence. The same holds for the two loops over open flags: each iteration has its own `BioPtr`, so one channel is released before the next is created. If the `ASSERT_NE` on a channel fails, the pointer is null and `unique_ptr` does not call the deleter at all.

`FailedOpenByNameQueuesTheSystemErrorWithNameAndMode` expects null from `BIO_new_file`, so at first sight it has nothing to own. However, if an open succeeds by mistake, the returned pointer is a live channel that nobody frees. Wrapping the result in a temporary `BioPtr` closes that hole. The comparison with `nullptr` is unchanged, and a null result still passes without any release.

The read error test needs the most care. It opens a stream, probes it with `fread`, and may skip if the runtime flags no error; only then does it hand the stream to the channel with `BIO_FILE_CLOSE`. Today the skip branch closes the stream itself, but a failed `ASSERT_EQ` on the probe does not. With `StreamPtr` both exits close it. After the handover the channel is responsible, so the test must give the stream up or it would be closed twice.

I place `f.release()` directly after the assertion that the channel exists. If it came earlier, a null channel would leave the stream with no owner. If it came much later, a failing fatal check in between would close the stream from both sides. I assume that `BIO_file_from_stream` does not close the stream when it answers null, which is probably true but remains to be checked in its implementation. In the attached-stream test without the close flag, `f` keeps the stream, and because `bio` is declared after `f`, the channel also goes first on an early return.

That test has no counterpart for the other value of the flag. The read error test relies on `BIO_FILE_CLOSE`, but nothing in it would notice if the channel ignored the flag and left the stream open. Since the new handover depends on that promise, I want a test for it. It attaches a stream opened with "w", writes "left in the buffer" through `BIO_puts`, expects 18, and releases the channel without a flush. The text should then be on disk.

If the channel forgot the stream instead, those 18 characters would normally still sit in the runtime's buffer, and `slurp` would return an empty string. A channel that flushed but never closed would still pass, because the check sees only the file's content. A direct check for a closed stream would have to touch a dangling `FILE*`, which is undefined behaviour. The content on disk is therefore the best portable evidence. I also expect an empty error queue afterwards, since nothing in that sequence should fail.

The `make` helper has a related weakness. It passes the result of `fopen` straight to `fwrite` and then to `fclose`, so a full or read-only temporary directory gives a null stream and most likely a crash. With the new lines it records a failure that reads "cannot create " followed by the path, and returns. It also compares the result of `fwrite` with the content size: for "abc" that is 3, and a short write now fails visibly. `slurp` keeps its "<missing>" answer and only changes how it closes the stream.

None of this alters an expected number, text or error record in the existing tests. Most calls now pass `bio.get()`, and `bio->close_on_free` works through the smart pointer as before. For streams I assert on `f.get()` and not on `f`, because newer versions of the test framework print the object behind a smart pointer, and `FILE` may be an incomplete type on some runtimes. For `BIO` that is no concern, since `bio.h` defines the struct in full.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,16 @@
 
 namespace {
 
+using bio_testing::BioPtr;
 using bio_testing::drain_errors;
 using bio_testing::QueuedError;
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A runtime stream that the test itself must close. Like BioPtr for channels, it lets go of the
+// file on every way out of a test, so a failed assertion leaves nothing open in the directory.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 class FileChannel : public ::testing::Test {
  protected:
@@ -49,18 +58,20 @@
     std::string p = path(name);
     // Binary mode keeps "\n" as one byte on every host, which the offsets and lengths in the tests
     // rely on.
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    StreamPtr f(std::fopen(p.c_str(), "wb"));
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f.get()), content.size());
     return p;
   }
   std::string slurp(const std::string& p) {
     std::string content;
-    std::FILE* f = std::fopen(p.c_str(), "rb");
+    StreamPtr f(std::fopen(p.c_str(), "rb"));
     // The marker keeps a file that does not exist apart from an empty one.
     if (f == nullptr) return "<missing>";
-    for (int c; (c = std::fgetc(f)) != EOF;) content.push_back(static_cast<char>(c));
-    std::fclose(f);
+    for (int c; (c = std::fgetc(f.get())) != EOF;) content.push_back(static_cast<char>(c));
     return content;
   }
 
@@ -79,7 +90,8 @@
 
 TEST_F(FileChannel, FailedOpenByNameQueuesTheSystemErrorWithNameAndMode) {
   std::string missing = dir_ + "/missing.pem";
-  EXPECT_EQ(BIO_new_file(missing.c_str(), "r"), nullptr);
+  // Owned even here: an open that succeeds by mistake must not leave its channel behind.
+  EXPECT_EQ(BioPtr(BIO_new_file(missing.c_str(), "r")), nullptr);
   // The runtime's failure comes first, with the attempted call as its text, followed by the
   // channel's own record. ENOENT turns into reason 128 there, while the directory case below ends
   // in reason 2.
@@ -93,13 +105,13 @@
   // If the host answered ENOENT for a directory too, the next call would repeat the case above
   // instead of reaching the other reason.
   ASSERT_NE(not_a_file, ENOENT);
-  EXPECT_EQ(BIO_new_file(dir_.c_str(), "w"), nullptr);
+  EXPECT_EQ(BioPtr(BIO_new_file(dir_.c_str(), "w")), nullptr);
   EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{
                                 {2, 1, not_a_file, "fopen('" + dir_ + "','w')"},
                                 {32, 109, 2, ""},
                             }));
-  EXPECT_EQ(BIO_new_file(nullptr, "r"), nullptr);
-  EXPECT_EQ(BIO_new_file(missing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(BioPtr(BIO_new_file(nullptr, "r")), nullptr);
+  EXPECT_EQ(BioPtr(BIO_new_file(missing.c_str(), nullptr)), nullptr);
   // One record for each null argument; two failed opens would have left four.
   EXPECT_EQ(drain_errors().size(), 2u);
 }
@@ -119,178 +131,194 @@
         Case{BIO_FILE_APPEND | BIO_FILE_WRITE, "ab"}, Case{BIO_FILE_READ | BIO_FILE_WRITE, "r+b"},
         Case{BIO_FILE_WRITE | BIO_FILE_TEXT, "wt"}, Case{BIO_FILE_READ | BIO_FILE_TEXT, "rt"}}) {
     SCOPED_TRACE(c.mode);
-    BIO* bio = BIO_new(BIO_file_method());
+    BioPtr bio(BIO_new(BIO_file_method()));
     ASSERT_NE(bio, nullptr);
-    EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_SET_FILENAME, c.flags, const_cast<char*>(missing.c_str())), 0);
+    EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_SET_FILENAME, c.flags, const_cast<char*>(missing.c_str())), 0);
     EXPECT_EQ(drain_errors(),
               (std::vector<QueuedError>{{2, 1, ENOENT, "fopen('" + missing + "','" + c.mode + "')"},
                                         {32, 116, 2, ""}}));
     // The close flag is taken over from the request even though the open failed.
     EXPECT_EQ(bio->close_on_free, c.flags & BIO_FILE_CLOSE);
-    BIO_free(bio);
   }
   // With none of read, write or append there is no mode to try, so the call is refused before any
   // fopen and only the channel's own record appears.
   for (long flags : {0L, long{BIO_FILE_CLOSE}, long{BIO_FILE_CLOSE | BIO_FILE_TEXT}}) {
     SCOPED_TRACE(flags);
-    BIO* bio = BIO_new(BIO_file_method());
+    BioPtr bio(BIO_new(BIO_file_method()));
     ASSERT_NE(bio, nullptr);
-    EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_SET_FILENAME, flags, const_cast<char*>(missing.c_str())), 0);
+    EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_SET_FILENAME, flags, const_cast<char*>(missing.c_str())), 0);
     EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{{32, 116, 101, ""}}));
-    BIO_free(bio);
   }
 }
 
 TEST_F(FileChannel, WriteAppendAndReadBack) {
   std::string p = path("out.txt");
-  BIO* bio = BIO_new(BIO_file_method());
-  ASSERT_NE(bio, nullptr);
-  ASSERT_EQ(
-      BIO_ctrl(bio, BIO_CMD_SET_FILENAME, BIO_FILE_CLOSE | BIO_FILE_WRITE, const_cast<char*>(p.c_str())), 1);
-  EXPECT_EQ(BIO_write(bio, "first\n", 6), 6);
-  EXPECT_EQ(BIO_puts(bio, "second"), 6);
+  BioPtr bio(BIO_new(BIO_file_method()));
+  ASSERT_NE(bio, nullptr);
+  ASSERT_EQ(BIO_ctrl(bio.get(), BIO_CMD_SET_FILENAME, BIO_FILE_CLOSE | BIO_FILE_WRITE,
+                     const_cast<char*>(p.c_str())),
+            1);
+  EXPECT_EQ(BIO_write(bio.get(), "first\n", 6), 6);
+  EXPECT_EQ(BIO_puts(bio.get(), "second"), 6);
   // slurp() opens the file a second time and would miss bytes still held in the first stream's
   // buffer.
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_FLUSH, 0, nullptr), 1);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_FLUSH, 0, nullptr), 1);
   EXPECT_EQ(slurp(p), "first\nsecond");
   // Opening another file releases the first; append with read starts writing at the end.
-  ASSERT_EQ(BIO_ctrl(bio, BIO_CMD_SET_FILENAME, BIO_FILE_CLOSE | BIO_FILE_READ | BIO_FILE_APPEND,
+  ASSERT_EQ(BIO_ctrl(bio.get(), BIO_CMD_SET_FILENAME, BIO_FILE_CLOSE | BIO_FILE_READ | BIO_FILE_APPEND,
                      const_cast<char*>(p.c_str())),
             1);
-  EXPECT_EQ(BIO_puts(bio, "+third"), 6);
+  EXPECT_EQ(BIO_puts(bio.get(), "+third"), 6);
   // C requires a repositioning between writing and reading on an update stream; this one also
   // moves back to the first byte, so all 18 are read.
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_FILE_SEEK, 0, nullptr), 0);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_FILE_SEEK, 0, nullptr), 0);
   char buffer[64];
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), 18);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, sizeof buffer), 18);
   EXPECT_EQ(std::string(buffer, 18), "first\nsecond+third");
   // The counter belongs to the channel, not to the file: 6 + 6 before the reopening and 6 after
   // it.
-  EXPECT_EQ(BIO_bytes_written(bio), 18u);
-  BIO_free(bio);
+  EXPECT_EQ(BIO_bytes_written(bio.get()), 18u);
+  // Released before the queue is read, so that an error from the release would show.
+  bio.reset();
   EXPECT_TRUE(drain_errors().empty());
 }
 
 TEST_F(FileChannel, GetsKeepsTheNewlineAndRespectsTheSize) {
   std::string p = make("lines.txt", "alpha\nbe\n\nlast");
-  BIO* bio = BIO_new_file(p.c_str(), "r");
+  BioPtr bio(BIO_new_file(p.c_str(), "r"));
   ASSERT_NE(bio, nullptr);
   char buffer[8];
   std::vector<std::string> lines;
   // A size of 5 leaves room for four characters and the terminator, so "alpha\n" arrives as "alph"
   // and then "a\n".
-  for (int n; (n = BIO_gets(bio, buffer, 5)) > 0;) lines.emplace_back(buffer, static_cast<std::size_t>(n));
+  for (int n; (n = BIO_gets(bio.get(), buffer, 5)) > 0;) {
+    lines.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"alph", "a\n", "be\n", "\n", "last"}));
   EXPECT_EQ(buffer[0], '\0');  // nothing read: an empty text
-  EXPECT_NE(BIO_ctrl(bio, BIO_CMD_EOF, 0, nullptr), 0);
+  EXPECT_NE(BIO_ctrl(bio.get(), BIO_CMD_EOF, 0, nullptr), 0);
   buffer[0] = 'x';
-  EXPECT_EQ(BIO_gets(bio, buffer, 0), 0);
+  EXPECT_EQ(BIO_gets(bio.get(), buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'x');  // a zero size leaves the buffer alone
-  EXPECT_EQ(BIO_gets(bio, nullptr, 8), 0);
+  EXPECT_EQ(BIO_gets(bio.get(), nullptr, 8), 0);
   // Line reads do not count here: 14 characters were delivered and the counter is still 0.
-  EXPECT_EQ(BIO_bytes_read(bio), 0u);
-  BIO_free(bio);
+  EXPECT_EQ(BIO_bytes_read(bio.get()), 0u);
 }
 
 TEST_F(FileChannel, SeekTellAndReset) {
   std::string p = make("digits", "0123456789");
-  BIO* bio = BIO_new_file(p.c_str(), "rb");
+  BioPtr bio(BIO_new_file(p.c_str(), "rb"));
   ASSERT_NE(bio, nullptr);
   char buffer[16];
   // Success is 0, as with fseek, and not the new position; the tell command gives that.
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_FILE_SEEK, 4, nullptr), 0);
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_FILE_TELL, 0, nullptr), 4);
-  EXPECT_EQ(BIO_read(bio, buffer, 3), 3);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_FILE_SEEK, 4, nullptr), 0);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_FILE_TELL, 0, nullptr), 4);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "456");
   // The info command answers the position as well: 4 from the seek plus 3 read.
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_INFO, 0, nullptr), 7);
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_EOF, 0, nullptr), 0);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_INFO, 0, nullptr), 7);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_EOF, 0, nullptr), 0);
   // Only 3 of the 10 bytes are left. Running into the end is what turns the end-of-file answer
   // nonzero on the next line.
-  EXPECT_EQ(BIO_read(bio, buffer, 16), 3);
-  EXPECT_NE(BIO_ctrl(bio, BIO_CMD_EOF, 0, nullptr), 0);
-  EXPECT_EQ(BIO_read(bio, buffer, 16), 0);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 16), 3);
+  EXPECT_NE(BIO_ctrl(bio.get(), BIO_CMD_EOF, 0, nullptr), 0);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 16), 0);
   // The reset must also clear the end-of-file state, or the following read would give nothing.
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_RESET, 0, nullptr), 0);
-  EXPECT_EQ(BIO_read(bio, buffer, 2), 2);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_RESET, 0, nullptr), 0);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "01");
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_FILE_SEEK, -5, nullptr), -1);
-  EXPECT_EQ(BIO_ctrl(bio, 9999, 0, nullptr), 0);
-  BIO_free(bio);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_FILE_SEEK, -5, nullptr), -1);
+  EXPECT_EQ(BIO_ctrl(bio.get(), 9999, 0, nullptr), 0);
 }
 
 TEST_F(FileChannel, ReadErrorQueuesFreadAndSystemLib) {
   // Reading a stream opened only for writing: the runtime's own answer first.
   std::string p = path("write_only");
-  std::FILE* f = std::fopen(p.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  StreamPtr f(std::fopen(p.c_str(), "w"));
+  ASSERT_NE(f.get(), nullptr);
   char buffer[8];
   errno = 0;
-  ASSERT_EQ(std::fread(buffer, 1, 8, f), 0u);
-  if (std::ferror(f) == 0) {
-    std::fclose(f);
+  ASSERT_EQ(std::fread(buffer, 1, 8, f.get()), 0u);
+  if (std::ferror(f.get()) == 0) {
     GTEST_SKIP() << "this runtime flags no error when a write-only stream is read";
   }
   // Saved at once, because later runtime calls may overwrite errno.
   int failure = errno;
   // The error indicator is sticky; clearing it makes the failure below come from the channel's own
   // read.
-  std::clearerr(f);
+  std::clearerr(f.get());
 
   // The close flag hands the stream to the channel, so BIO_free closes it and the test must not.
-  BIO* bio = BIO_file_from_stream(f, BIO_FILE_CLOSE);
-  ASSERT_NE(bio, nullptr);
-  EXPECT_EQ(BIO_read(bio, buffer, 8), -1);
+  BioPtr bio(BIO_file_from_stream(f.get(), BIO_FILE_CLOSE));
+  ASSERT_NE(bio, nullptr);
+  // Given up only now: without a channel the stream would still be the test's to close.
+  static_cast<void>(f.release());
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 8), -1);
   EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{{2, 11, failure, ""}, {32, 130, 2, ""}}));
-  BIO_free(bio);
 }
 
 TEST_F(FileChannel, AttachedStreamStaysOpenWithoutTheCloseFlag) {
   std::string p = path("kept");
-  std::FILE* f = std::fopen(p.c_str(), "w+");
-  ASSERT_NE(f, nullptr);
-  BIO* bio = BIO_file_from_stream(f, BIO_FILE_TEXT);
-  ASSERT_NE(bio, nullptr);
-  EXPECT_EQ(BIO_ctrl_ptr(bio, BIO_CMD_GET_FILE_PTR, 0), f);
-  EXPECT_EQ(BIO_puts(bio, "via channel"), 11);
-  BIO_free(bio);
-  EXPECT_GE(std::fputs(" and after", f), 0);  // still ours to use and close
+  StreamPtr f(std::fopen(p.c_str(), "w+"));
+  ASSERT_NE(f.get(), nullptr);
+  BioPtr bio(BIO_file_from_stream(f.get(), BIO_FILE_TEXT));
+  ASSERT_NE(bio, nullptr);
+  EXPECT_EQ(BIO_ctrl_ptr(bio.get(), BIO_CMD_GET_FILE_PTR, 0), f.get());
+  EXPECT_EQ(BIO_puts(bio.get(), "via channel"), 11);
+  bio.reset();
+  EXPECT_GE(std::fputs(" and after", f.get()), 0);  // still ours to use and close
   // Closing also flushes, so slurp() sees the text written by both sides.
-  std::fclose(f);
+  f.reset();
   EXPECT_EQ(slurp(p), "via channel and after");
+}
+
+TEST_F(FileChannel, AttachedStreamIsClosedWithTheCloseFlag) {
+  std::string p = path("handed_over");
+  StreamPtr f(std::fopen(p.c_str(), "w"));
+  ASSERT_NE(f.get(), nullptr);
+  BioPtr bio(BIO_file_from_stream(f.get(), BIO_FILE_CLOSE));
+  ASSERT_NE(bio, nullptr);
+  static_cast<void>(f.release());
+  EXPECT_EQ(BIO_puts(bio.get(), "left in the buffer"), 18);
+  // There is no flush here: a channel that merely forgot the stream would leave the text in the
+  // runtime's buffer and the file empty.
+  bio.reset();
+  EXPECT_EQ(slurp(p), "left in the buffer");
+  EXPECT_TRUE(drain_errors().empty());
 }
 
 TEST_F(FileChannel, BadArgumentsAndMissingFilesFailCleanly) {
   std::string p = make("data", "abc");
-  BIO* bio = BIO_new_file(p.c_str(), "r");
+  BioPtr bio(BIO_new_file(p.c_str(), "r"));
   ASSERT_NE(bio, nullptr);
   char buffer[4];
-  EXPECT_EQ(BIO_read(bio, buffer, -1), 0);
-  EXPECT_EQ(BIO_read(bio, nullptr, 4), 0);
-  EXPECT_EQ(BIO_write(bio, nullptr, 4), 0);
-  EXPECT_EQ(BIO_write(bio, "x", -3), 0);
-  EXPECT_EQ(BIO_puts(bio, nullptr), 0);
-  EXPECT_EQ(BIO_ctrl(bio, BIO_CMD_SET_FILE_PTR, BIO_FILE_CLOSE, nullptr), 0);  // keeps its file
+  EXPECT_EQ(BIO_read(bio.get(), buffer, -1), 0);
+  EXPECT_EQ(BIO_read(bio.get(), nullptr, 4), 0);
+  EXPECT_EQ(BIO_write(bio.get(), nullptr, 4), 0);
+  EXPECT_EQ(BIO_write(bio.get(), "x", -3), 0);
+  EXPECT_EQ(BIO_puts(bio.get(), nullptr), 0);
+  EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CMD_SET_FILE_PTR, BIO_FILE_CLOSE, nullptr), 0);  // keeps its file
   // Asking for 4 gives the whole "abc": none of the refused calls moved the position or replaced
   // the file.
-  EXPECT_EQ(BIO_read(bio, buffer, 4), 3);
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 4), 3);
 
   // A copy carries `init` over but not the file: it must read as empty, never crash.
-  BIO* copy = BIO_chain_dup(bio);
+  BioPtr copy(BIO_chain_dup(bio.get()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(BIO_read(copy, buffer, 4), 0);
-  EXPECT_EQ(BIO_gets(copy, buffer, 4), 0);
-  EXPECT_EQ(BIO_ctrl(copy, BIO_CMD_FILE_TELL, 0, nullptr), -1);
-  BIO_free(copy);
-  BIO_free(bio);
-
-  BIO* empty = BIO_new(BIO_file_method());
+  EXPECT_EQ(BIO_read(copy.get(), buffer, 4), 0);
+  EXPECT_EQ(BIO_gets(copy.get(), buffer, 4), 0);
+  EXPECT_EQ(BIO_ctrl(copy.get(), BIO_CMD_FILE_TELL, 0, nullptr), -1);
+  // Both go before the queue is compared below, so an error from either release would show there.
+  copy.reset();
+  bio.reset();
+
+  BioPtr empty(BIO_new(BIO_file_method()));
   ASSERT_NE(empty, nullptr);
   // A channel that never had a file answers -2, unlike the copy above, which answers 0.
-  EXPECT_EQ(BIO_read(empty, buffer, 4), -2);
-  EXPECT_EQ(BIO_ctrl(empty, BIO_CMD_FILE_SEEK, 0, nullptr), -1);
-  EXPECT_EQ(BIO_ctrl(empty, BIO_CMD_FLUSH, 0, nullptr), -1);
-  EXPECT_EQ(BIO_ctrl(empty, BIO_CMD_SET_FILENAME, BIO_FILE_READ, nullptr), 0);
+  EXPECT_EQ(BIO_read(empty.get(), buffer, 4), -2);
+  EXPECT_EQ(BIO_ctrl(empty.get(), BIO_CMD_FILE_SEEK, 0, nullptr), -1);
+  EXPECT_EQ(BIO_ctrl(empty.get(), BIO_CMD_FLUSH, 0, nullptr), -1);
+  EXPECT_EQ(BIO_ctrl(empty.get(), BIO_CMD_SET_FILENAME, BIO_FILE_READ, nullptr), 0);
   // One record for each refused call, in call order. The calls on the copy, and the seek and flush
   // on the empty channel, fail without queuing anything.
   EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{{32, 111, 160, ""},
@@ -301,15 +329,14 @@
                                                       {32, 116, 67, ""},
                                                       {32, 111, 120, ""},
                                                       {32, 116, 67, ""}}));
-  BIO_free(empty);
 }
 
 TEST_F(FileChannel, AFailedWriteQueuesTheSystemErrorAndItsOwn) {
   std::string p = make("data", "abc");
-  BIO* bio = BIO_new_file(p.c_str(), "rb");
+  BioPtr bio(BIO_new_file(p.c_str(), "rb"));
   ASSERT_NE(bio, nullptr);
   // A file open for reading only refuses the write; the runtime reports it at once.
-  EXPECT_EQ(BIO_write(bio, "xyz", 3), 0);
+  EXPECT_EQ(BIO_write(bio.get(), "xyz", 3), 0);
   std::vector<QueuedError> errors = drain_errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].library, ERR_LIB_SYS);
@@ -317,8 +344,8 @@
   // The number itself differs between runtimes, so only its presence is checked.
   EXPECT_NE(errors[0].reason, 0);
   EXPECT_EQ(errors[1], (QueuedError{ERR_LIB_BIO, BIO_F_FILE_WRITE, ERR_R_SYS_LIB, ""}));
-  EXPECT_EQ(BIO_bytes_written(bio), 0u);
-  BIO_free(bio);
+  EXPECT_EQ(BIO_bytes_written(bio.get()), 0u);
+  bio.reset();
   EXPECT_EQ(slurp(p), "abc");
 }
 
